The checks on compressed BLOB streams store every BLOB at the very beginning of its base stream. The descriptor has a start offset, and the stored form promises that the chain begins there, but no compressed case uses a value other than 0. A mix-up between positions in the BLOB and positions in the base would go unnoticed, and so would a write over the bytes in front.

Cover compressed BLOBs that start behind other bytes: writing, reopening, reading, appending, shrinking inside a block and opening with damaged block headers. The bytes in front must stay intact.

The descriptor of a compressed BLOB carries a StartOffset, and the stored form is defined as a chain of blocks that begins at that offset in the base stream. The StoredBlob fixture never sets it. It builds its stream over an empty base with the plain NewDescriptor(), and NewDescriptor has parameters for the algorithm, the mode and the block size only. So the fixture's chain always begins at byte 0.

At offset 0 two different quantities are equal: the distance from the start of the chain and the position in the base. If the stream forgets to add the offset somewhere, or adds it twice, the fixture gives the same result as a correct stream. The same goes for a rewrite of block 0 at position 0 instead of at the start offset. This is a gap in the checks, and I have no evidence of a fault in the stream itself, so I expect the new cases to pass against the program as it is.

StoredChain has the assumption built in, and its comment says so: it seeks the base to 0 and reads up to the end of the last block. Suppose a BLOB starts at 37. Then the vector begins with 37 bytes that are not part of the BLOB, and a comparison with the chain of the same BLOB stored at 0 fails although both chains are right. The helper therefore has to start at the descriptor's StartOffset and subtract it from the length. For an offset of 0 it seeks to the same place and reads the same number of bytes as today.

I make the start offset an option of what is already there. NewDescriptor gets a fourth parameter with a default of 0, and the StoredBlob constructor gets one parameter with the same default. A plain StoredBlob blob; still compiles and still produces the BLOB it produces now. The alternative is a second fixture for moved BLOBs, but it would repeat the write, the descriptor copy and Open for the sake of one number.

When the offset is not 0, the fixture has to fill the space in front with known bytes, otherwise nobody can tell whether they were overwritten. It takes them from Data with a seed of its own, 9, and keeps them in a prefix member. The base is written before the stream is made, so the start offset is exactly the end of what the base already holds. I choose 37 as the offset because it is odd and no multiple of the 20-byte block header, so a slip in the arithmetic is unlikely to land on a valid header by luck.

ExpectBlocks checks that each block follows the previous one by its Step, but it says nothing about where the first block is. A chain that is shifted as a whole passes. I turn the condition on i into two branches: block 0 must lie at Descriptor().StartOffset, and later blocks keep the check they have. This also sharpens the existing callers, for which the expected position is simply 0. It sits inside the loop, so an empty list of sizes never asks for a block that does not exist.

The first new test compares two fixtures with the same data, one at 0 and one at 37. The block header holds the two sizes, the CRC and the relative step to the next header, and no absolute position. So the two stored chains must be equal byte for byte, while the base of the moved one is exactly 37 bytes longer. That is a stronger statement than reading the data back, because it shows that the offset moves the chain and changes nothing in it.

The same test pins down that the offset does not leak into the BLOB's own positions. Size must be 250000 and not 250037. A read of ten bytes from 102395 takes five from block 0 and five from block 1, must match the data from 102395 to 102405, and must leave the position at 102405. A stream that confused base positions with BLOB positions would give other bytes here, since a shift of 37 changes which letters of the generated data are read.

The second new test covers changes. The fixture's last block holds 45,200 bytes, so an append of 60,000 fills it with 57,200 and leaves 2,800 for a fourth block, which gives the sizes 102400, 102400, 102400 and 2800. These numbers do not depend on the offset, and that is part of the point. After the append I read everything back and compare the bytes in front with prefix.

The shrink to 1000 is the case I care about most. It cuts inside block 0, so the block has to be compressed again at its old position, and that position is the start offset itself. The base must then end at 37 plus the Step of that block. If the rewrite went to position 0 instead, it would destroy the 37 bytes in front, and the prefix check would show it. A further append of 100 bytes gives one block of 1100, and a second stream opened from the descriptor has to read the same content.

The test that appends in pieces compares the result with the chain of one single write, for four pairs of algorithm and mode. I keep those four at offset 0, so no present check is lost, and add one entry at 37 for each of the three algorithms. The whole BLOB stays at 0 in every case. Equality for the new entries therefore says two things at once: the cut into pieces leaves no trace in the chain, and neither does its place in the base. A std::pair no longer fits three values, so a small local struct takes its place, and the structured binding in the loop goes on working.

Damaged headers deserve the second offset too, because walking the chain is where positions are added up. The faults are written relative to BlockPosition, so they need no change. Take the zero uncompressed size, which is patched in at BlockPosition(2) + 4. Today it is tried once, on a chain at 0. With both offsets the strict open must raise 10084 each time, and the tolerant open must keep 2 blocks and report 204800 bytes. The offset goes into the trace text, so a failure names the fault together with the offset.

The check of the bytes in front is a helper of its own, ExpectPrefixKept, since the pieces test has no StoredBlob to ask. It first requires that the base is at least as long as the prefix, because a base cut too short would otherwise surface as a stream error instead of a clear failure. It moves the position of the base, as StoredChain already does. The compressed stream probably seeks the base before each transfer, because the reads after StoredChain in the pieces test depend on that.

I leave the texts of the error messages alone for moved BLOBs. The loop over the faults asks for the code 10084 only, and I keep it that way for both offsets instead of settling how the position in the message is to be counted. Nothing outside the tests has to change, because StartOffset is already a public field of the descriptor.

@@ -37,10 +37,12 @@
 
 // The defaults describe a compressed BLOB with blocks of 102,400 bytes. A block size of 0 asks a
 // new compressed stream for its mode's default, and algorithm 0 makes the stream pass bytes
-// through unblocked.
-TABSBLOBDescriptor NewDescriptor(uint8_t algorithm = 1, uint8_t mode = 6, int32_t block_size = 102400) {
+// through unblocked. The start offset is the place in the base where the BLOB begins.
+TABSBLOBDescriptor NewDescriptor(uint8_t algorithm = 1, uint8_t mode = 6, int32_t block_size = 102400,
+                                 int64_t start_offset = 0) {
   TABSBLOBDescriptor d;
   d.BlockSize = block_size;
+  d.StartOffset = start_offset;
   d.CompressionAlgorithm = algorithm;
   d.CompressionMode = mode;
   return d;
@@ -68,7 +70,10 @@
     const auto& h = s.BlockHeader(static_cast<int64_t>(i));
     EXPECT_EQ(h.UncompressedSize, sizes[i]) << i;
     EXPECT_EQ(h.Step, 20 + h.CompressedSize) << i;
-    if (i > 0) {
+    if (i == 0) {
+      // Without this a chain shifted as a whole would pass, since its steps still fit.
+      EXPECT_EQ(s.BlockPosition(0), s.Descriptor().StartOffset);
+    } else {
       EXPECT_EQ(s.BlockPosition(static_cast<int64_t>(i)),
                 s.BlockPosition(static_cast<int64_t>(i - 1)) + s.BlockHeader(static_cast<int64_t>(i - 1)).Step);
     }
@@ -79,10 +84,14 @@
 struct StoredBlob {
   // The streams made by Open work on this base by reference, so a StoredBlob has to outlive them.
   TABSMemoryStream base;
+  // The bytes of the base in front of the BLOB, which no operation on the BLOB may touch.
+  std::vector<uint8_t> prefix;
   std::vector<uint8_t> data = Data(250000);
   TABSBLOBDescriptor descriptor;
-  StoredBlob() {
-    TABSCompressedBLOBStream s(base, ChainTolerance::Strict, BlobOpen::Empty, NewDescriptor());
+  explicit StoredBlob(int32_t start_offset = 0) : prefix(Data(static_cast<size_t>(start_offset), 9)) {
+    if (!prefix.empty()) base.WriteBuffer(prefix.data(), start_offset);
+    TABSCompressedBLOBStream s(base, ChainTolerance::Strict, BlobOpen::Empty,
+                               NewDescriptor(1, 6, 102400, start_offset));
     s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     // Copied after the write, because the block count and the uncompressed size are known only
     // then. Later changes through an opened stream do not reach this copy, which is why tests
@@ -158,13 +167,24 @@
 // BLOB written in one call.
 std::vector<uint8_t> StoredChain(TABSMemoryStream& base, const TABSCompressedBLOBStream& s) {
   const int64_t n = s.BlockCount();
+  const int64_t start = s.Descriptor().StartOffset;
   // The end is taken from the last block and not from the base's size, since the base may keep
-  // dropped bytes behind the chain. Reading from 0 assumes a BLOB that starts at the beginning of
-  // its base.
-  std::vector<uint8_t> v(n == 0 ? 0 : static_cast<size_t>(s.BlockPosition(n - 1) + s.BlockHeader(n - 1).Step));
-  base.SetPosition(0);
+  // dropped bytes behind the chain. Block positions count from the beginning of the base, so the
+  // start offset is taken off again.
+  std::vector<uint8_t> v(
+      n == 0 ? 0 : static_cast<size_t>(s.BlockPosition(n - 1) + s.BlockHeader(n - 1).Step - start));
+  base.SetPosition(start);
   if (!v.empty()) base.ReadBuffer(v.data(), static_cast<int32_t>(v.size()));
   return v;
+}
+
+// Checks that the base still begins with the bytes that were put in front of the BLOB.
+void ExpectPrefixKept(TABSMemoryStream& base, const std::vector<uint8_t>& prefix) {
+  ASSERT_GE(base.Size(), static_cast<int64_t>(prefix.size()));
+  std::vector<uint8_t> kept(prefix.size());
+  base.SetPosition(0);
+  if (!kept.empty()) base.ReadBuffer(kept.data(), static_cast<int32_t>(kept.size()));
+  EXPECT_EQ(kept, prefix);
 }
 
 TEST(CompressedBlobStream, AppendsInPiecesStoreTheChainOfOneWrite) {
@@ -175,16 +195,24 @@
   // which covers 60,000 to 78,999.
   for (auto& b : noise) b = static_cast<uint8_t>(b * 37 + (&b - noise.data()) * 101);
   data.insert(data.end(), noise.begin(), noise.end());
-  const std::pair<uint8_t, uint8_t> kinds[] = {{1, 6}, {2, 1}, {3, 2}, {3, 5}};
-  for (auto [algorithm, mode] : kinds) {
+  struct Kind {
+    uint8_t algorithm;
+    uint8_t mode;
+    int32_t start_offset;  // of the BLOB written in pieces; the whole one starts at 0
+  };
+  const Kind kinds[] = {{1, 6, 0}, {2, 1, 0}, {3, 2, 0}, {3, 5, 0}, {1, 6, 37}, {2, 1, 37}, {3, 5, 37}};
+  for (auto [algorithm, mode, start_offset] : kinds) {
+    SCOPED_TRACE(start_offset);
     TABSMemoryStream whole_base;
     TABSCompressedBLOBStream whole(whole_base, ChainTolerance::Strict, BlobOpen::Empty,
                                    NewDescriptor(algorithm, mode, 30000));
     whole.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 
+    const std::vector<uint8_t> prefix = Data(static_cast<size_t>(start_offset), 9);
     TABSMemoryStream pieces_base;
+    if (!prefix.empty()) pieces_base.WriteBuffer(prefix.data(), start_offset);
     TABSCompressedBLOBStream pieces(pieces_base, ChainTolerance::Strict, BlobOpen::Empty,
-                                    NewDescriptor(algorithm, mode, 30000));
+                                    NewDescriptor(algorithm, mode, 30000, start_offset));
     uint32_t x = 7;
     for (size_t at = 0; at < data.size();) {
       x = x * 1664525u + 1013904223u;
@@ -213,7 +241,58 @@
     EXPECT_EQ(ReadAll(pieces), data);
     TABSCompressedBLOBStream reopened(pieces_base, ChainTolerance::Strict, BlobOpen::Stored, pieces.Descriptor());
     EXPECT_EQ(ReadAll(reopened), data);
-  }
+    ExpectPrefixKept(pieces_base, prefix);
+  }
+}
+
+TEST(CompressedBlobStream, StartOffsetMovesTheChainAsAWhole) {
+  StoredBlob plain;
+  StoredBlob moved(37);
+  auto p = plain.Open();
+  auto m = moved.Open();
+  ExpectBlocks(*m, {102400, 102400, 45200});
+  EXPECT_EQ(m->Descriptor().StartOffset, 37);
+  // A block header holds sizes, a CRC and the step to the next header, but no position in the
+  // base, so the same data gives the same chain at any offset.
+  EXPECT_EQ(StoredChain(moved.base, *m), StoredChain(plain.base, *p));
+  EXPECT_EQ(m->GetBaseStreamSize(), p->GetBaseStreamSize() + 37);
+  // The BLOB's own size and positions do not count the offset.
+  EXPECT_EQ(m->Size(), 250000);
+  uint8_t buf[10];
+  m->SetPosition(102395);
+  EXPECT_EQ(m->Read(buf, 10), 10);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10),
+            std::vector<uint8_t>(moved.data.begin() + 102395, moved.data.begin() + 102405));
+  EXPECT_EQ(m->Position(), 102405);
+  EXPECT_EQ(ReadAll(*m), moved.data);
+  ExpectPrefixKept(moved.base, moved.prefix);
+}
+
+TEST(CompressedBlobStream, ChangesBehindAStartOffsetKeepTheBytesBeforeIt) {
+  StoredBlob blob(37);
+  auto s = blob.Open();
+  auto more = Data(60000, 2);
+  s->Seek(0, SeekOrigin::End);
+  s->WriteBuffer(more.data(), 60000);
+  // 57,200 bytes fill the third block (45,200 + 57,200 = 102,400), and 2,800 start a fourth.
+  ExpectBlocks(*s, {102400, 102400, 102400, 2800});
+  auto all = blob.data;
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(*s), all);
+  ExpectPrefixKept(blob.base, blob.prefix);
+  // A cut inside the first block compresses it again at the start offset itself, right behind the
+  // foreign bytes, and the base ends where that block ends.
+  s->SetSize(1000);
+  ExpectBlocks(*s, {1000});
+  EXPECT_EQ(s->GetBaseStreamSize(), 37 + s->BlockHeader(0).Step);
+  s->Seek(0, SeekOrigin::End);
+  s->WriteBuffer(more.data(), 100);
+  ExpectBlocks(*s, {1100});
+  std::vector<uint8_t> expected(blob.data.begin(), blob.data.begin() + 1000);
+  expected.insert(expected.end(), more.begin(), more.begin() + 100);
+  TABSCompressedBLOBStream again(blob.base, ChainTolerance::Strict, BlobOpen::Stored, s->Descriptor());
+  EXPECT_EQ(ReadAll(again), expected);
+  ExpectPrefixKept(blob.base, blob.prefix);
 }
 
 TEST(CompressedBlobStream, ShrinkAtABlockBoundaryCutsOnlyTheChain) {
@@ -389,17 +468,20 @@
       {"zero uncompressed size", [](StoredBlob& b, const auto& p) { b.Patch<int32_t>(p.BlockPosition(2) + 4, 0); },
        2},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    StoredBlob blob;
-    // The probe has to be opened before the damage is done: it supplies the block positions, and a
-    // strict open fails afterwards.
-    TABSCompressedBLOBStream probe(blob.base, ChainTolerance::Strict, BlobOpen::Stored, blob.descriptor);
-    f.damage(blob, probe);
-    ExpectEngineError([&] { blob.Open(); }, 10084);
-    auto s = blob.Open(ChainTolerance::Tolerant);
-    EXPECT_EQ(s->BlockCount(), f.tolerated_blocks);
-    EXPECT_EQ(s->Size(), f.tolerated_blocks * 102400);
+  for (const int32_t start_offset : {0, 37}) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(f.name) + ", start offset " + std::to_string(start_offset));
+      StoredBlob blob(start_offset);
+      // The probe has to be opened before the damage is done: it supplies the block positions, and
+      // a strict open fails afterwards.
+      TABSCompressedBLOBStream probe(blob.base, ChainTolerance::Strict, BlobOpen::Stored, blob.descriptor);
+      f.damage(blob, probe);
+      ExpectEngineError([&] { blob.Open(); }, 10084);
+      auto s = blob.Open(ChainTolerance::Tolerant);
+      EXPECT_EQ(s->BlockCount(), f.tolerated_blocks);
+      EXPECT_EQ(s->Size(), f.tolerated_blocks * 102400);
+      ExpectPrefixKept(blob.base, blob.prefix);
+    }
   }
   StoredBlob blob;
   TABSCompressedBLOBStream probe(blob.base, ChainTolerance::Strict, BlobOpen::Stored, blob.descriptor);
